The sign-in page only partly follows the language switch. With no building linked, its title, subtitle and footer link stay in Spanish whatever language is chosen. So do the name of the password eye icon and the three fixed failure messages for connection, credentials and too many attempts. Someone who picks English, Chinese or Portuguese therefore gets a mixed page. Show these texts in the chosen language, and have them change at once when the language is switched, including a failure message already displayed. The Spanish wording must stay exactly as it is today.

The page takes its labels from two kinds of source. Some come from strings(), which reads the current locale on each call, so they follow the language switch. Others are Spanish literals written straight into the getters. In footerText both kinds sit on one line: with a tenant it returns strings().changeTenant(), and without one it returns a fixed Spanish text. The page therefore changes language or not depending on whether a building is linked.

The same split affects subtitle, which returns "Ingresa con tu cuenta" when there is no tenant, and passwordToggleName, which has a Spanish literal for each state of m_passwordHidden. The no-tenant title is also a fixed Spanish text. The failure path has the gap as well: signIn passes the result of messageFor directly to setError, and the three named messages in LoginScreen are Spanish constants. None of these places asks which language is chosen.

The natural home for new labels would be the shared AppStrings table, but a new label there needs a getter in another header, and these texts belong to this page alone. AppStrings already offers what I need without that: Entry is a public struct with one text per language, and lookup resolves any entry for a language code, falling back to Spanish. I can keep the page's own entries in the anonymous namespace and resolve them with the same rule as the shared labels. A small helper, localized, passes strings().language() to lookup, so the language is read at the moment of the call.

The order of the texts inside an Entry matters, because lookup picks by position: Spanish, English, Chinese, Portuguese, as languageCodes() lists them. The key of these local entries is not searched by anything, since they are not part of the shared table. It only names the entry for a reader, and I say so in a comment so that nobody expects text() to find it.

The title needs slightly different treatment. Its Spanish form is a complete sentence with its own preposition, and it has to stay as it is. For the other languages the shared table already has a welcome word, which I can reach through strings().welcome(). So when there is no tenant and the language is not "es", title returns that word alone. This avoids inventing another greeting next to one that is already translated, and the Spanish branch and the tenant branch are both left in place below the new check.

For the failure messages I considered translating inside messageFor. It is a public static function whose results can be compared with the public constants, and today it can probably be called without an AppContext. Making it read the locale would change both properties. I prefer to leave it as the classifier and translate its result just before setError. The Spanish slot of each message entry is the constant itself rather than a second copy of the sentence, so the two cannot drift apart.

A message that is already displayed is the harder case, because the page stores only the text and not the reason behind it. Storing a reason would need a new member in the class. Instead, localizedMessage accepts a message in any of the four languages: it compares the text with every slot of the three entries, and on a match returns that entry in the current language. The same function then serves a fresh failure and a language switch. The comparison is exact, and the twelve texts are all different, so a match can only mean one entry.

Any other failure text goes through unchanged. If messageFor returns "Request failed with status code 500", no slot equals it and localizedMessage returns it as it came. That is right, because such a text is the server's or the client's own wording and there is nothing to translate it from. When the page shows no error, the locale handler skips the step entirely through hasError().

The notify signals also need attention. The locale handler already emits headerChanged, which covers title, subtitle and footerText. passwordToggleName, however, is declared to notify on passwordHiddenChanged, so a binding on it would keep the old language until the user tapped the eye. I emit passwordHiddenChanged from the locale handler too. The flag itself does not change, so bindings to passwordHidden and to the icon simply read the same value again, which is a small cost for a rare action. A dedicated signal would be cleaner, but it would need a change to the property declaration.

Take the code "en" with no tenant and the password hidden. Under the present lines subtitle gives "Ingresa con tu cuenta", footerText gives "Vincular a un edificio específico" and passwordToggleName gives "Mostrar contraseña". Under the new lines they give "Sign in with your account", "Link to a specific building" and "Show password". With "es" all three give the present Spanish texts, since those are the first slot of each entry.

For a failure, suppose messageFor returns ConnectionError, "No se pudo conectar al servidor.", while the language is "pt". Today that Spanish sentence is what setError receives. With the change it receives "Não foi possível conectar ao servidor.". If the user then switches to "en", the locale handler finds the Portuguese text in the same entry and sets "Could not connect to the server.". Going back to "es" restores the constant exactly, so comparisons with LoginScreen::ConnectionError in Spanish still hold.

A test should go through the four codes with no tenant and check the title, the subtitle, the footer and both names of the eye icon, with the Spanish values pinned literally. It should check that a locale change raises passwordHiddenChanged while passwordHidden() keeps its value. For messages, it should cause a refused sign-in, switch the language twice and compare error() each time, and also confirm that an unrecognised failure text survives a switch untouched. The existing Spanish expectations for this page, including the no-tenant title, subtitle and footer, should pass as they stand.

@@ -28,6 +28,51 @@
 {
     return AppContext::instance()->locale().strings();
 }
+
+// Labels only this page shows, with their texts in the order of AppStrings::languageCodes(). They
+// are not part of the shared table, so the key only names the entry.
+const AppStrings::Entry SignInHint{
+    u"signInHint",
+    {u"Ingresa con tu cuenta", u"Sign in with your account", u"使用您的账户登录", u"Entre com sua conta"}};
+const AppStrings::Entry LinkSpecificBuilding{
+    u"linkSpecificBuilding",
+    {u"Vincular a un edificio específico", u"Link to a specific building", u"关联到指定楼宇",
+     u"Vincular a um edifício específico"}};
+const AppStrings::Entry ShowPassword{
+    u"showPassword", {u"Mostrar contraseña", u"Show password", u"显示密码", u"Mostrar senha"}};
+const AppStrings::Entry HidePassword{
+    u"hidePassword", {u"Ocultar contraseña", u"Hide password", u"隐藏密码", u"Ocultar senha"}};
+
+// The entry's text in the language chosen at that moment.
+QString localized(const AppStrings::Entry &entry)
+{
+    return AppStrings::lookup(entry, strings().language());
+}
+
+// One of the page's fixed failure messages, given in any language, in the current one. Any other
+// text comes back unchanged.
+QString localizedMessage(const QString &message)
+{
+    static const AppStrings::Entry messages[] = {
+        {u"connectionError",
+         {LoginScreen::ConnectionError, u"Could not connect to the server.", u"无法连接到服务器。",
+          u"Não foi possível conectar ao servidor."}},
+        {u"credentialsError",
+         {LoginScreen::CredentialsError, u"Incorrect credentials or no access to this building.",
+          u"凭据不正确，或无权访问此楼宇。", u"Credenciais incorretas ou sem acesso a este edifício."}},
+        {u"tooManyAttemptsError",
+         {LoginScreen::TooManyAttemptsError, u"Too many failed attempts. Wait a few minutes and try again.",
+          u"失败次数过多。请等待几分钟后重试。",
+          u"Muitas tentativas sem sucesso. Aguarde alguns minutos e tente novamente."}},
+    };
+    for (const AppStrings::Entry &entry : messages) {
+        for (QStringView text : entry.texts) {
+            if (text == message)
+                return localized(entry);
+        }
+    }
+    return message;
+}
 } // namespace
 
 LoginScreen::LoginScreen(QObject *parent)
@@ -40,6 +85,12 @@
         Q_EMIT blockPanelChanged();
     });
     connect(&context().locale(), &LocaleNotifier::localeChanged, this, [this] {
+        // passwordToggleName notifies on passwordHiddenChanged, so its new text needs that signal
+        // even though the flag itself stays the same.
+        Q_EMIT passwordHiddenChanged();
+        // A failure message already on the page moves to the new language too.
+        if (hasError())
+            setError(localizedMessage(error()));
         Q_EMIT headerChanged();
         Q_EMIT buttonTextChanged();
         Q_EMIT blockPanelChanged();
@@ -101,11 +152,15 @@
 
 QString LoginScreen::passwordToggleName() const
 {
-    return m_passwordHidden ? QStringLiteral("Mostrar contraseña") : QStringLiteral("Ocultar contraseña");
+    return localized(m_passwordHidden ? ShowPassword : HidePassword);
 }
 
 QString LoginScreen::title() const
 {
+    // Without a tenant, Spanish has its own fixed title; the other languages show their welcome
+    // word alone.
+    if (!hasTenant() && strings().language() != QLatin1String("es"))
+        return strings().welcome();
     if (!hasTenant())
         return QStringLiteral("Bienvenido a Kavelo");
     // The tenant is read only after hasTenant has returned true; the title is the localized
@@ -116,13 +171,13 @@
 QString LoginScreen::subtitle() const
 {
     if (!hasTenant())
-        return QStringLiteral("Ingresa con tu cuenta");
+        return localized(SignInHint);
     return product::webAddress(session().state().tenant->subdomain);
 }
 
 QString LoginScreen::footerText() const
 {
-    return hasTenant() ? strings().changeTenant() : QStringLiteral("Vincular a un edificio específico");
+    return hasTenant() ? strings().changeTenant() : localized(LinkSpecificBuilding);
 }
 
 QString LoginScreen::buttonText() const
@@ -210,7 +265,8 @@
     } catch (const std::exception &e) {
         if (!alive)
             co_return;
-        setError(messageFor(errorText(e)));
+        // messageFor answers in Spanish; the page shows its fixed messages in the current language.
+        setError(localizedMessage(messageFor(errorText(e))));
     }
     // Reached on success and after either handled failure, so the loading flag is cleared in all
     // three cases while the screen is alive.
